In the guide's calibration step, an operator who has written a new parameter value cannot put back the value read at the start. The guide treats that field as unchanged and sends nothing, although the sensor holds the newer value. Typing the starting value again after such a write should write it and verify it. A starting value that the sensor still holds, or holds again, should still be skipped.

For each row, `writeCalibration()` compares the text of the field with `registerText(row, start_.registers[row])` and skips the row when the two are equal. That comparison answers whether the field differs from the first reading, but the step needs to know whether it differs from what the sensor holds now. The two questions have the same answer only until the first successful write. After that, the starting value is a real change, yet it is the one value the guide leaves out.

Take row 0, read at the start as register 10000 and shown as "1.0000". The operator writes 1.0500, which is read back as 10500, then types 1.0000 again and presses the button. Under the present condition the row is skipped, and if no other row differs, the step reports that no parameter was changed while the sensor keeps 10500. Oddly, typing "1.0" would get through, because the comparison is between strings. With the new condition the text still equals the starting text, but the last write was read back as 10500 and not 10000, so the row goes on to the number and range checks and is then written. If the button is pressed once more after that write is read back as 10000, the row is skipped again.

The information needed is already in `writes_`, where every entry carries its parameter, its reply and its read-back. I do not want to overwrite `start_` after a write, because it is the calibration before commissioning, which the record has to keep. `end_` is no better, since it is probably filled only when the operator moves on to the next step. I therefore keep the comparison with the starting text and add a second condition: the latest relevant write for that row must have left the starting register in the sensor.

Not every entry says something about the sensor. An exception reply means that the sensor refused the write, and `NotSent` means that nothing went out, so I pass over both. Otherwise an operator who returns to the starting value after a refusal would trigger a pointless write. A write with no reply, or one that was confirmed but could not be read back, leaves the register unknown. Its empty `readBack` does not equal the starting register, so the starting value is sent, which is the safe choice because it settles the question. With no write for the row, the behaviour is as before. A restored value also passes through the ordinary range check, so a starting value outside the printed range needs the existing checkbox to be ticked.

The new condition can only turn a skip into a write or a refusal, so values that differ from the starting text are handled as they are today. If the guide is used for a second sensor while the entries of the first are still kept, which is probably possible, a starting value may be written once without need, but it is verified like any other. A test should write a new value, restore the starting one and expect `Done` with the original register in the sensor, then press the button again and expect `Skipped`. A second case should have the sensor answer with an exception and check that going back to the starting value sends nothing.

@@ -164,6 +164,19 @@
     if (!reg)
         return GuideDialog::tr("未读出");
     return parameterText(static_cast<Parameter>(row), *reg);
+}
+
+// Whether the sensor still holds, or holds again, the register read for this row at the start, as
+// far as the guide's own writes tell. Writes that the sensor refused with an exception, or that
+// never went out, changed nothing and are passed over. The last of the others decides: without a
+// read-back, what it left in the sensor is unknown and does not count as the start value.
+bool holdsStartValue(int row, const std::optional<int>& start,
+                     const std::vector<WriteEntry>& writes) {
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [row](const WriteEntry& w) {
+        return w.parameter == static_cast<Parameter>(row) && w.reply != ReplyVerdict::Exception &&
+               w.reply != ReplyVerdict::NotSent;
+    });
+    return last == writes.rend() || last->readBack == start;
 }
 
 } // namespace
@@ -799,10 +812,13 @@
     std::vector<ResultText> refused;
     for (int row = 0; row < kCalibrationRows; ++row) {
         const QString text = values_[row]->text().trimmed();
-        // Empty fields and those still showing the value read at the start are left out. If a
-        // register was not read at the start, its text is the "not read" one and whatever number
-        // is typed counts as a change.
-        if (text.isEmpty() || text == registerText(row, start_.registers[row]))
+        // Empty fields are left out, and so are those showing the value read at the start, as long
+        // as the sensor holds that value: after another value was written, the start value is a
+        // change like any other and can be put back. If a register was not read at the start, its
+        // text is the "not read" one and whatever number is typed counts as a change.
+        const std::optional<int>& start = start_.registers[row];
+        if (text.isEmpty() ||
+            (text == registerText(row, start) && holdsStartValue(row, start, writes_)))
             continue;
         bool ok = false;
         // The C locale is used, so the decimal separator is a point whatever language the window
